`kvx_CUtilStrLit::ExpandStr` builds its result in a growing `std::string` that is reserved for little more than the value, then copies it into an engine string. Values full of escapes therefore reallocate on the way, and every long result exists twice. Readable non-ASCII text is also appended one character at a time, in `AppendExpanded` too. Please have `ExpandStr` allocate its result once, at its exact size, and have readable text copied in whole runs. The literals must stay byte for byte the same. If memory runs out, `AppendExpanded` should leave the caller's text as it was.

`ExpandStr` currently works in three stages. It cuts the value if `maxLen` asks for it, collects the literal in a local `std::string` named `out`, and finally returns `kvx_CUtilStr(out)`, which copies all the bytes again into an entry of their own. The local string is only scaffolding, and for a long value it is a second full copy that lives until the function returns.

The reservation does not help much either. It is `text.size() + 8`, which covers the quotes and the `...` mark, but hardly any escapes. A byte written as `\xHH` takes four bytes, so binary values outgrow the reservation early. Each time that happens, the standard library allocates a larger buffer and moves what has been written so far.

The second cost is in `AppendExpanded`. Its run loop covers only bytes that pass `IsPlain`, so it stops at every byte from 0x80 on. Such a byte first goes through `EscapeLetterOf`, which can never find a letter for it. Then `ReadableSeqLen` accepts the sequence, and a separate `out.append` copies its two to four bytes. Text in a non-Latin script is thus copied character by character, although none of it needs an escape.

Ten NUL bytes, quoted and with `maxLen` 0, show the first problem. Today `out` reserves 18 bytes, but the literal is 42 bytes long: two quotes and ten four-byte escapes. The string most likely has to grow before the closing quote, and then the 42 bytes are copied into the engine string. With the length known beforehand, the expanded text measures 40, the total is 42, and one entry of 42 bytes is allocated and filled.

The Russian word "Привет" shows the second problem. It is 12 bytes of UTF-8, and today it takes six appends of two bytes, each after a fruitless search for an escape letter. With runs that include readable sequences, the scan goes straight to the end, the expanded length equals the 12 bytes of the value, and one copy does the work. The quoted result is 14 bytes, as it is now.

The way to an exact allocation already exists in the string type. The comment of `kvx_CUtilStrEntry` says that code which builds a long text in place fills an entry and hands it to `kvx_CUtilStr::OfEntry`. `ExpandStr` is such a converter, so it should measure the literal, call `Alloc` with that length, write into `chars` and let the string adopt the entry. By its comment, `Alloc` leaves only the `len` bytes to the caller, so the terminating NUL is probably already in place.

A cheaper alternative would be a larger reservation, for example four times the value. That wastes memory on the usual text, which has few escapes, and it still leaves the final copy. Allocating an entry at the upper bound and lowering its `len` afterwards is worse, because the block would no longer match the length it records, and the memory hooks may depend on that. Measuring first avoids both.

Measuring and writing must never disagree, because the writer has no bounds check of its own. I therefore want one function, `FindEscaped`, to decide where a run ends, and both `ExpandedLen` and `WriteExpanded` to use it. The length of an escape comes from `EscapeLen`, which asks the same `EscapeLetterOf` as `WriteEscape`: two bytes when there is a letter, four otherwise. The two passes can then differ only if those two small neighbouring functions do.

Two passes cost a second scan, and for ordinary text that would be a poor trade. However, every escape is longer than the single byte it replaces, so an expanded length equal to the size of the value proves that there is no escape. In that case `WriteExpanded` copies the value whole and skips the second scan. Only values that contain an escape are scanned twice. This also takes care of an empty value, whose view may hold a null pointer: `string_view::copy` of zero bytes is harmless, and the `memcpy` below it is never reached.

`AppendExpanded` should use the same pair of functions, so that the rules for expansion exist once. It measures, resizes `out` to the final size and writes behind the old content. The resize fills the new bytes with zeros first, which is a small price next to repeated appends. It also improves the failure case: today a failed append can leave part of the literal in `out`, while a failed `resize` leaves `out` unchanged, and nothing after it allocates. The message code and the chunk text writer both build larger texts through this function, so its signature and its output have to stay as they are.

The rules themselves carry over unchanged. `FindEscaped` passes over plain bytes, stops at any other byte below 0x80, and stops at every byte from 0x80 on when `FlagAsciiOnly` is set. Without the flag it passes over whatever `ReadableSeqLen` accepts and stops where that returns 0. Exactly one byte is escaped at each stop, as today, so a malformed sequence still resumes at its next byte. With the flag, the twelve bytes of "Привет" become 48 bytes of `\xHH` escapes, now as before.

In `ExpandStr` the order of the parts also stays: quote, text, quote, then the mark if the value was cut. For the value `a"` cut out of something longer, the text measures three bytes, the quotes add two and the mark three, so the entry has eight bytes and reads `"a\""...`. One case needs care, namely an unquoted empty value. The empty engine string has no entry, and `IsEmpty` tests exactly that, so a total length of 0 must return a default `kvx_CUtilStr` rather than an entry of length 0.

Ownership is simple. If `Alloc` throws `std::bad_alloc`, nothing is held yet, and the caller sees the exception type it can already get today. Between `Alloc` and `OfEntry` there are only copies and single-byte writes, none of which throw, so the raw entry cannot leak and needs no guard.

A test should compare the results for all 256 single bytes, quoted and unquoted, with and without `FlagAsciiOnly`, and parse the quoted ones back. Mixed values matter as well: an escape at the start, in the middle and at the end, two escapes in a row, a truncated sequence at the end, and U+2028 between readable characters. For `AppendExpanded`, a non-empty `out` should keep its prefix, also when an allocation fails. Finally, the unquoted empty value should give a string for which `IsEmpty` is true.

@@ -8,11 +8,6 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
-
-void AppendHexEscape(std::string& out, unsigned char byte) {
-  const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-  out.append(escape, 4);
-}
 
 // Bytes that stand for themselves inside a literal.
 bool IsPlain(unsigned char byte) {
@@ -35,6 +30,24 @@
   return 0;
 }
 
+// The bytes that WriteEscape writes for byte.
+std::size_t EscapeLen(unsigned char byte) {
+  return EscapeLetterOf(byte) ? 2 : 4;
+}
+
+// Writes the escape of byte at `at`, by letter or else as \xHH; returns its end.
+char* WriteEscape(char* at, unsigned char byte) {
+  *at++ = '\\';
+  if (const char letter = EscapeLetterOf(byte)) {
+    *at++ = letter;
+    return at;
+  }
+  *at++ = 'x';
+  *at++ = kHexDigits[byte >> 4];
+  *at++ = kHexDigits[byte & 0xF];
+  return at;
+}
+
 // The bytes of the letter escapes by letter: the reader takes many strings of escapes, and a
 // search through kLetterEscapes mispredicts for most.
 struct EscapedBytes {
@@ -71,6 +84,22 @@
     return 0;
   }
   return kvx_CUtilUtf8::SeqLen(p, end);
+}
+
+// The first byte in [p, end) that a literal escapes, or end. Measuring and writing both go by
+// it, so that they agree on every byte.
+const unsigned char* FindEscaped(const unsigned char* p, const unsigned char* end, int flags) {
+  while (p < end) {
+    if (IsPlain(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p < 0x80 || (flags & kvx_CUtilStrLit::FlagAsciiOnly)) break;
+    const std::size_t seq = ReadableSeqLen(p, end);
+    if (!seq) break;
+    p += seq;
+  }
+  return p;
 }
 
 // Cuts value to at most maxLen bytes without splitting a well-formed sequence.
@@ -86,32 +115,44 @@
   }
   return len;
 }
-}  // namespace
-
-void kvx_CUtilStrLit::AppendExpanded(std::string& out, std::string_view value, int flags) {
+
+// The length of the literal form of value, without quotes.
+std::size_t ExpandedLen(std::string_view value, int flags) {
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const auto* end = p + value.size();
-  while (p < end) {
-    const auto* run = p;
-    while (p < end && IsPlain(*p)) ++p;
-    out.append(reinterpret_cast<const char*>(run), p - run);
-    if (p == end) break;
-    const unsigned char byte = *p;
-    if (const char letter = EscapeLetterOf(byte)) {
-      const char escape[2] = {'\\', letter};
-      out.append(escape, 2);
-      ++p;
-      continue;
-    }
-    const std::size_t seq = byte >= 0x80 && !(flags & FlagAsciiOnly) ? ReadableSeqLen(p, end) : 0;
-    if (seq) {
-      out.append(reinterpret_cast<const char*>(p), seq);
-      p += seq;
-    } else {
-      AppendHexEscape(out, byte);
-      ++p;
-    }
-  }
+  std::size_t len = 0;
+  while (true) {
+    const auto* stop = FindEscaped(p, end, flags);
+    len += stop - p;
+    if (stop == end) return len;
+    len += EscapeLen(*stop);
+    p = stop + 1;
+  }
+}
+
+// Writes the literal form of value, without quotes, at `at`; len is its ExpandedLen. Returns
+// its end.
+char* WriteExpanded(char* at, std::size_t len, std::string_view value, int flags) {
+  // Every escape is longer than its byte: equal lengths mean that there is none.
+  if (len == value.size()) return at + value.copy(at, len);
+  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* end = p + value.size();
+  while (true) {
+    const auto* stop = FindEscaped(p, end, flags);
+    std::memcpy(at, p, stop - p);
+    at += stop - p;
+    if (stop == end) return at;
+    at = WriteEscape(at, *stop);
+    p = stop + 1;
+  }
+}
+}  // namespace
+
+void kvx_CUtilStrLit::AppendExpanded(std::string& out, std::string_view value, int flags) {
+  const std::size_t before = out.size();
+  const std::size_t len = ExpandedLen(value, flags);
+  out.resize(before + len);
+  WriteExpanded(out.data() + before, len, value, flags);
 }
 
 kvx_CUtilStr kvx_CUtilStrLit::ExpandStr(const kvx_CUtilStr& value, bool quoted, int flags,
@@ -119,13 +160,18 @@
   std::string_view text = value.GetView();
   const bool cut = maxLen > 0 && text.size() > static_cast<std::size_t>(maxLen);
   if (cut) text = text.substr(0, CutLen(text, static_cast<std::size_t>(maxLen)));
-  std::string out;
-  out.reserve(text.size() + 8);
-  if (quoted) out.push_back('"');
-  AppendExpanded(out, text, flags);
-  if (quoted) out.push_back('"');
-  if (cut) out.append("...");
-  return kvx_CUtilStr(out);
+  std::string_view mark;
+  if (cut) mark = "...";
+  const std::size_t expanded = ExpandedLen(text, flags);
+  const std::size_t len = expanded + (quoted ? 2 : 0) + mark.size();
+  if (!len) return kvx_CUtilStr();  // the empty string has no entry
+  kvx_CUtilStrEntry* entry = kvx_CUtilStrEntry::Alloc(len);
+  char* at = entry->chars;
+  if (quoted) *at++ = '"';
+  at = WriteExpanded(at, expanded, text, flags);
+  if (quoted) *at++ = '"';
+  mark.copy(at, mark.size());
+  return kvx_CUtilStr::OfEntry(entry);
 }
 
 kvx_CUtilStrLit::ParseResult kvx_CUtilStrLit::ParseAt(const char* begin, const char* end,
